A zreavl tree compares keys code unit by code unit, so an item stored under "Name" is not found by "NAME", and both spellings can sit in one tree as different items. Callers that look up names which people type in any case have to fold every key themselves, including the text inside their items.

Let createObject make a tree that ignores the case of the letters A to Z when it is given the object name "tree ignoring case". Where keys differ only in that case, the first item inserted stays. Any other name, or none, must still give an exact tree.

createObject receives an object name and does nothing with it: the parameter is an unnamed const char*. The object it builds holds the operation table, the host, keyOffset and a TextTree. insertItem passes the key text of the item straight to tree.insert, and findItem passes the caller's text straight to tree.find. TextTree orders keys by code unit, then by length, so two spellings of one name are simply two keys.

Take two items whose keys are "Name" and "NAME". Today both inserts return kStatusOk, the tree holds two items, and a lookup of "name" answers null. In a tree that ignores case, the second insert also returns kStatusOk but leaves the first item in place, so the tree holds one item. Lookups of "name", "NAME" and "Name" then all return the item that was inserted as "Name".

The choice has to reach the tree through createObject. The configuration record has spare words, but the header documents them as accepted and not used, so a caller may put anything there today, and giving one a meaning could change that caller's tree. The object name is the better place. zrexml already works this way: one particular name selects its escaper and any other name makes a parser. I follow that rule, so a null or unknown name still yields an exact tree.

TextTree itself should not change. It is declared in its own header, and a comparison mode there would affect every user of the class. It is enough to hand it keys that are already folded: equal folded text means equal keys, and the tree's ordering and balancing carry on as before. The work in this layer is then to fold each key on its way in and each lookup text on its way to find.

Folding in place is not possible, because the text belongs to the caller and is const. TextTree keeps only a view of the key, so a folded key needs storage that lives as long as the tree and does not move. I keep one char16_t array per stored key, owned by a unique_ptr in a vector inside TreeObject. When that vector grows, only the pointers move and the arrays stay put. A vector of u16string would be wrong here: short strings usually keep their characters inside the string object, so growth would leave the tree with dangling views.

Lookup is the more delicate half. findItem answers an item or null and has no status, so if it had to allocate a folded copy, running out of memory would either look like a missing item or throw through a C table. I avoid that with a scratch buffer, probe, which insertion grows to the length of the longest key it has been given. A lookup text longer than probe cannot equal any stored key, so the answer is null at once. Any other text fits, and the lookup folds it into the buffer without allocating.

The empty key falls out of the same rule. keyOf turns a null pointer with length 0 into an empty view, whose size of 0 is never greater than the size of probe, so the lookup goes on with an empty view. If an item with an empty key was inserted, it is found; otherwise the answer is null, even when probe has no storage yet. Folding an empty text touches no memory.

Duplicates need some care with ownership. The folded copy is put in the vector before tree.insert runs, so that the tree never views text that nobody owns. TextTree::insert returns false when an equal key is already present, and in that case the copy just pushed is the last one and can be popped. If tree.insert throws std::bad_alloc instead, I leave the copy where it is. It costs a little memory until the tree is destroyed, and nothing has to be assumed about how far the insertion got.

The existing error path covers the new allocations. The folding insert runs inside the try block that already surrounds tree.insert, so failure to grow probe, to allocate the copy or to extend the vector becomes kStatusNoMemory. Failure injection keeps its count as well: consumeAllocation is asked once per insertItem, before the try block, and the extra storage is part of the same event. I should not ask it a second time, because tests that fail the Nth event count one per insert.

I fold only A to Z, by adding the distance between u'A' and u'a'. "NAME" becomes "name", while digits, punctuation and a letter such as É pass through unchanged, so É and é remain different keys. Full Unicode case mapping can change the length of a text and may depend on the locale, and the NLS service offers classification but no case mapping. A fixed rule also guarantees that the stored key and the lookup text are always treated alike.

TreeObject has to remain standard layout, because the caller holds the address of its first member and the static_assert enforces that. A bool and two vectors should not disturb it, since TextTree already contains a vector. Exact trees carry the two vectors empty, and their insert and find still pass the caller's text unfolded. One tree is still used by one thread at a time, as TextTree requires, and this matters a little more now that a lookup writes to probe.

Tests should pin down both kinds of tree. With the new name, they should check that "Name" followed by "NAME" leaves a size of 1 and that any casing returns the first item. They should also check that É and é stay apart and that a text longer than every stored key answers null. Inserting enough short keys to make the vector grow several times, then finding each of them and checking wellFormed, would catch a view into moved storage. With a null or different name, the same two spellings must still give a size of 2.

@@ -4,9 +4,12 @@
 #include "runtime/tree/tree_extension.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "runtime/kernel/host.h"
 #include "runtime/kernel/siblings.h"
@@ -23,11 +26,19 @@
   Host* host;
 };
 
+// Object name that selects a tree whose keys match whatever the case of the
+// letters A to Z; any other name, or none, makes a tree of exact keys.
+constexpr std::string_view kIgnoreCaseName = "tree ignoring case";
+
 struct TreeObject {
   KovaTree abi;  // first: the caller holds &abi
   Host* host;
   uint32_t keyOffset;
+  bool ignoreCase;
   TextTree tree;
+  // Both stay empty in a tree of exact keys.
+  std::vector<std::unique_ptr<char16_t[]>> foldedKeys;  // the key texts the tree views
+  std::vector<char16_t> probe;  // room to fold a lookup; no stored key is longer
 };
 static_assert(std::is_standard_layout_v<TreeObject>);
 
@@ -41,6 +52,28 @@
   }
   *out = std::u16string_view(key.text, key.length);
   return true;
+}
+
+// Writes text to out with the letters A to Z in lower case; every other code
+// unit is kept, so the length stays the same.
+void foldCase(std::u16string_view text, char16_t* out) {
+  constexpr int kToLower = u'a' - u'A';
+  for (char16_t unit : text) {
+    bool upper = unit >= u'A' && unit <= u'Z';
+    *out++ = upper ? static_cast<char16_t>(unit + kToLower) : unit;
+  }
+}
+
+// Inserts item under a folded copy of its key. The tree only views its keys,
+// so the object owns the copy, in an array of its own that never moves. May
+// throw std::bad_alloc; a copy already stored then stays until the tree dies.
+void insertFolded(TreeObject* self, void* item, std::u16string_view text) {
+  if (text.size() > self->probe.size()) self->probe.resize(text.size());
+  auto copy = std::make_unique<char16_t[]>(text.size());
+  foldCase(text, copy.get());
+  std::u16string_view folded(copy.get(), text.size());
+  self->foldedKeys.push_back(std::move(copy));
+  if (!self->tree.insert(item, folded)) self->foldedKeys.pop_back();
 }
 
 void destroyObject(KovaTree* tree) {
@@ -61,7 +94,12 @@
   if (!keyOf(key, &text)) return kStatusNotSupported;
   if (!self->host->consumeAllocation()) return kStatusNoMemory;
   try {
-    self->tree.insert(item, text);  // an equal key keeps the first item
+    // An equal key keeps the first item.
+    if (self->ignoreCase) {
+      insertFolded(self, item, text);
+    } else {
+      self->tree.insert(item, text);
+    }
   } catch (const std::bad_alloc&) {
     return kStatusNoMemory;
   }
@@ -71,20 +109,29 @@
 void* findItem(KovaTree* tree, const KovaTreeKey* key) {
   std::u16string_view text;
   if (!tree || !key || !keyOf(*key, &text)) return nullptr;
-  return treeOf(tree)->tree.find(text);
+  TreeObject* self = treeOf(tree);
+  if (self->ignoreCase) {
+    // A text longer than the probe is longer than every stored key. Folding
+    // into the probe needs no memory, so a lookup cannot fail for lack of it.
+    if (text.size() > self->probe.size()) return nullptr;
+    foldCase(text, self->probe.data());
+    text = std::u16string_view(self->probe.data(), text.size());
+  }
+  return self->tree.find(text);
 }
 
 constexpr KovaTreeOps kTreeOps = {destroyObject, insertItem, findItem};
 
 void* createObject(KovaExtensionHandle* handle, const void* configuration, KovaDiagnostics*,
-                   const char*) {
+                   const char* objectName) {
   if (!handle || !configuration) return nullptr;
   const auto* config = static_cast<const KovaTreeConfig*>(configuration);
   uint32_t keyOffset = config->words[1];
   if (keyOffset > kLargestKeyOffset) return nullptr;
   Host* host = reinterpret_cast<TreeHandle*>(handle)->host;
   if (!host->consumeAllocation()) return nullptr;
-  auto* tree = new (std::nothrow) TreeObject{{&kTreeOps}, host, keyOffset, {}};
+  bool ignoreCase = objectName && std::string_view(objectName) == kIgnoreCaseName;
+  auto* tree = new (std::nothrow) TreeObject{{&kTreeOps}, host, keyOffset, ignoreCase, {}, {}, {}};
   if (!tree) return nullptr;
   host->trackObject(+1);
   return &tree->abi;
